The bulk tests feed multAsPoint and multFrames a matrix slightly inside the 1e-6 identity tolerance, but none slightly outside it. A cut-off that had become too generous would silently drop small transforms. Please also pin down that a matrix just past the tolerance is applied to points and frames.

AlmostTheIdentityLeavesEveryBitAlone builds its matrix by shifting the identity's 16 elements by 9.99e-7, up at even indices and down at odd ones. This approaches the cut-off from below only. multAsPoint and multFrames are documented to leave their data alone when the matrix is the identity within 1e-6, so an implementation that skipped at 1e-5 would treat the 9.99e-7 matrix in the same way. The small transforms it lost would go unnoticed here.

The missing case needs the same alternating shift with a slightly larger size. I prefer to move the loop into a helper, offIdentity, which takes the offset, so that the matrices of the two tests differ only in that number. The existing test then calls it with 9.99e-7 and gets the same matrix as now. The new case uses 1.01e-6 rather than 1e-6 itself, because the tolerance is inclusive, and adding 1e-6 to a diagonal 1 rounds, which would make a check exactly at the limit fragile.

For the points I use the origin. Under the 1.01e-6 matrix it becomes about (1.01e-6, -1.01e-6, 1.01e-6), which float represents easily as nonzero values. A point with large coordinates could lose such a shift when narrowed to float. For the frames, translation(1, 0, 0) times this matrix has about 1.00000202 as its first translation component instead of 1. If either operation skipped the matrix, the origin would stay at zero or the frame would keep its 1.

Each result gets two checks. Equality with transformAsPoint or with the plain matrix product shows that the transform is applied correctly, and inequality with the starting value shows that the input really tells applying from skipping. Exact comparison is right for both, since the bulk operations are meant to give the same values as the single ones. Library behaviour stays untouched, because only test code is involved.

@@ -22,6 +22,14 @@
 
 mat4d translation(double x, double y, double z) {
     return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}};
+}
+
+// Shifts each element of the identity by the offset, up at even indices and down at odd ones.
+mat4d offIdentity(double offset) {
+    mat4d matrix;
+    for (std::size_t k = 0; k < 16; ++k)
+        matrix.m[k] += k % 2 == 0 ? offset : -offset;
+    return matrix;
 }
 
 // Fills all 16 elements from a uniform draw in [-2, 2), so a fixed seed always yields the same
@@ -179,10 +187,21 @@
     }
 }
 
+// The origin keeps a shift this small visible in float.
+TEST(bulk, JustBeyondTheIdentityIsApplied) {
+    const mat4d beyond = offIdentity(1.01e-6);
+    std::vector<val3<float>> points(1);
+    std::vector<mat4d> frames{translation(1, 0, 0)};
+    quill::multAsPoint(points, beyond);
+    quill::multFrames(frames, beyond);
+    EXPECT_EQ(points[0], transformAsPoint(val3<float>(), beyond));
+    EXPECT_NE(points[0], val3<float>());
+    EXPECT_EQ(frames[0], translation(1, 0, 0) * beyond);
+    EXPECT_NE(frames[0], translation(1, 0, 0));
+}
+
 TEST(bulk, AlmostTheIdentityLeavesEveryBitAlone) {
-    mat4d almost;
-    for (std::size_t k = 0; k < 16; ++k)
-        almost.m[k] += k % 2 == 0 ? 9.99e-7 : -9.99e-7;
+    const mat4d almost = offIdentity(9.99e-7);
     std::vector<val3<float>> points{{1, 2, 3}, {1e20F, -0.0F, 5e-30F}};
     std::vector<mat4d> frames{translation(1, 0, 0)};
     const auto before = points;
